Some checks in the problem tests can pass although the thing they cover does nothing. The copy-and-paste test still succeeds when a copy key leaves the clipboard alone or when the paste back changes nothing. The undo check after 問題にする looks at one cell, which may never have been locked. The test for Ctrl+V in another text box promises that the clipboard stays, but does not check it. Please make these tests fail when the copy, the paste back or the undo has no effect, or when the clipboard is changed, so that a broken shortcut or undo step is noticed.

The weakest check is the round trip in `CopiedBoardsPasteBackOnEveryPattern`. The test puts `FormatProblemLine(problem)` on the clipboard, pastes it, and then presses the copy key under test without touching the clipboard first. If that key does nothing, the clipboard still holds the line the test itself wrote. The next Ctrl+V reads that line, `back` equals `problem`, and the comparison passes.

`Ctrl+Shift+C` has the same weakness one turn later. By then the clipboard holds the text left from the `Ctrl+C` turn, so a dead second shortcut would paste the result of the first one. The remedy is to put a text on the clipboard that no copy would produce, press the key, and require that the text has gone. I use the words "nothing was copied" and not an empty clipboard, because a failure then shows at once which text was left.

Take a copy key that has lost its handler. Under the present lines `copied` is the original problem line, and `EXPECT_EQ(back, problem)` holds. Under the new lines `copied` is "nothing was copied", and `ASSERT_NE` stops the test there. A working copy replaces the marker, and the test goes on to the paste as before.

The second half of the round trip has a similar gap. The test clicks `cmdClear01` and pastes, but nothing establishes that the board differs from `problem` just before the paste. If the clear left the givens standing, a paste without effect would go unnoticed. I could assert that the board is empty after the click, but that would tie this test to how `cmdClear01` treats locked givens, which is a separate question and still has to be checked.

So I paste a different problem between the copy and the paste back, and confirm with `expectPlaced` that it is there. The cheapest different problem is the same one with each digit d written as 10 - d. Renaming digits consistently keeps every rule of the puzzle and the number of solutions, so the paste should accept it as it accepts the original. It needs no second call of the generator, and the pattern and the diagonal rule stay as they are. A given 3 becomes 7 and a given 8 becomes 2. A 5 stays 5, but a problem made of nothing but 5s is not something the generator can sensibly produce.

With that board in place, a paste back that does nothing leaves 7 where `problem` has 3, and the comparison fails. I keep the comparison of `back` with `problem`, and follow it with `expectPlaced(problem)`, so that the result of the second paste is held to the same standard as the first. A scoped trace carries the pattern, the diagonal rule and the key, because `expectPlaced` reports only the grid and the cell. The click on `cmdClear01` stays, so a paste right after a clear is still exercised.

The undo check in the first test is narrow for a different reason. It picks cell 1 if that cell holds a given, and cell 2 otherwise, without asking whether cell 2 holds one. For a problem with neither cell given, it asks whether a free cell is unlocked, which is true even if `cmdModosu` does nothing. For a problem with a given in cell 1, it says nothing about the other givens.

I therefore record the text of all 225 board cells just before `cmdMondaiNiSuru` is clicked. After the undo, each given must be unlocked and each cell must have its recorded text back. The texts matter as well as the locks: making the board the problem leaves the free cells with an empty text, while a cell nobody has typed in starts out as two blanks, so an undo that restores only the locks is caught too. I do not compare a full state dump here, because the click may load windows that were not loaded before, and that would make the dumps differ for reasons unrelated to this check.

The last gap is in `CtrlVInAnotherTextBoxIsNoProblemPaste`. Its comment says that the clipboard stays, but no line checks it, and the board is judged by cell 1 alone. I keep the line in a variable, read the board before the key press, and compare both afterwards. The later paste through `grid1()` still uses the same clipboard text, so that part of the test is unaffected.

Nothing in the program has to change for this. The extra pastes make the loop over the 12 patterns somewhat longer: each copy key now costs two pastes instead of one, plus two more passes over the cells. That is probably acceptable, since no further problem is generated. What the tests now pin down is that each copy key writes to the clipboard, that the copied text alone brings the problem back, and that one undo returns the typed board.

@@ -40,6 +40,15 @@
     return board;
 }
 
+// The same problem with each digit d written as 10 - d: still a sound problem, with other
+// digits in the same cells.
+puzzle::DoubleBoard Relabelled(puzzle::DoubleBoard board) {
+    for (auto& d : board.digits) {
+        if (d) d = static_cast<std::remove_reference_t<decltype(d)>>(10 - d);
+    }
+    return board;
+}
+
 }  // namespace
 
 TEST_F(Problem, MakingTheTypedBoardTheProblemLocksItsGivensAndFreesTheRest) {
@@ -48,14 +57,21 @@
         if (problem.digits[static_cast<size_t>(c)]) type(main().text1(c), std::string(1, static_cast<char>('0' + problem.digits[static_cast<size_t>(c)])));
     }
     main().txtMondaiMemo.setText("本から写した問題");
+    std::vector<std::string> typed;
+    for (int c = 1; c <= 225; ++c) typed.push_back(main().text1(c).text());
     click(main().cmdMondaiNiSuru);
     EXPECT_EQ(services.messages().back(), "解は1つだけです。\n盤面の数字を問題にします。");
     expectPlaced(problem);
     EXPECT_EQ(main().txtMondaiMemo.text(), "本から写した問題") << "the texts the user gave stay";
     EXPECT_EQ(main().lblSetCount.caption(), std::to_string(std::count_if(problem.digits.begin(), problem.digits.end(), [](auto d) { return d != 0; })));
-    // One step.
+    // One step: the givens are free again and every cell has the text it had before.
     click(main().cmdModosu);
-    EXPECT_FALSE(main().text1(problem.digits[1] ? 1 : 2).locked());
+    for (int c = 1; c <= 225; ++c) {
+        if (problem.digits[static_cast<size_t>(c)]) {
+            EXPECT_FALSE(main().text1(c).locked()) << c;
+        }
+        EXPECT_EQ(main().text1(c).text(), typed[static_cast<size_t>(c - 1)]) << c;
+    }
 }
 
 TEST_F(Problem, AFaultyBoardIsRefusedWithTheWordsOfKensyouAndNothingChanges) {
@@ -108,13 +124,23 @@
             services.SetClipboardText(puzzle::FormatProblemLine(problem));
             press(main().text1(1), "Ctrl+V");
             expectPlaced(problem);
+            const puzzle::DoubleBoard other = Relabelled(problem);
             for (const char* copy : {"Ctrl+C", "Ctrl+Shift+C"}) {
+                SCOPED_TRACE("pattern " + std::to_string(p) + (diagonal ? " x " : " ") + copy);
+                // The clipboard still holds the problem; a copy that does nothing must not pass.
+                const std::string marker = "nothing was copied";
+                services.SetClipboardText(marker);
                 press(main().text1(5), copy);
                 const std::string copied = services.ClipboardText();
+                ASSERT_NE(copied, marker);
+                // Another problem in between, so that a paste that does nothing must not pass.
                 click(main().cmdClear01);
-                press(main().text1(1), "Ctrl+V");
+                paste(puzzle::FormatProblemLine(other));
+                expectPlaced(other);
+                paste(copied);
                 puzzle::DoubleBoard back = program.state().reading().board;
-                EXPECT_EQ(back, problem) << "pattern " << p << (diagonal ? " x " : " ") << copy << "\n" << copied;
+                EXPECT_EQ(back, problem) << copied;
+                expectPlaced(problem);
             }
         }
     }
@@ -144,10 +170,14 @@
 // In a text box that is no cell, Ctrl+V is the text box's own paste; the clipboard stays.
 TEST_F(Problem, CtrlVInAnotherTextBoxIsNoProblemPaste) {
     puzzle::DoubleBoard problem = Sample(12);
-    services.SetClipboardText(puzzle::FormatProblemLine(problem));
+    const std::string line = puzzle::FormatProblemLine(problem);
+    const puzzle::DoubleBoard before = program.state().board();
+    services.SetClipboardText(line);
     press(main().txtMondaiMemo, "Ctrl+V");
     EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(main().text1(1).text(), "  ");
+    EXPECT_EQ(program.state().board(), before) << "no cell of the board changes";
+    EXPECT_EQ(services.ClipboardText(), line) << "the clipboard stays";
     press(grid1().Text1(0), "Ctrl+V");
     expectPlaced(problem);
 }
